The prompt tests put their shared state back in the last lines of the test body. A failed ASSERT leaves the test early, so the map, the player, the driver and the police and mob managers keep leftovers, some of them pointing at destroyed locals, and later tests can then fail or crash for no reason of their own. That state should be restored however a test ends. The reach test should also check that the prompt disappears once the thing is gone, and that the player is pursued in exactly the cases that say so.

The reach test builds each case by hand inside its loop. It makes an `ObjectDef` on the stack, allocates either a `GameObject` or a `GameMob`, hands it to the map or the mob manager, and may point `player.carriedBody` at another stack object. The matching removal stands at the bottom of the loop, and the managers are reset after the loop.

That layout only works when every case runs to its end. `ASSERT_TRUE(police->isPursued())` sits between the placement and the removal, and a failed ASSERT in googletest returns from the test body at once. None of the clean-up below it runs then.

What stays behind is worse than a stale value. The map still holds the registered object, whose definition was the loop's local `def`, and that local is gone after the return. If the case carries a body, `player.carriedBody` likewise points at the destroyed `carried`. The fixture's teardown clears the map afterwards, so it probably touches an object with a dead definition, and one honest failure can turn into a crash.

The managers suffer in the same way. Take a wanted case in which the crime report does not lead to a pursuit. Under the present lines the ASSERT fails with `extraDroids` at 1, the droid maker still installed and the terminal still on the map. With the new lines the terminal is taken off the map and deleted, then the police and the mobs are emptied, `extraDroids` is 0 and the makers are blank, all before `TearDown` starts.

The overlay test has a smaller form of the same weakness. It sets `driver->runEndStep` back to 0 in its very last line, and its comment says that the driver outlives the test and that the fixture does not reset this field. Any fatal check earlier in that test would skip the line.

For the two driver fields the natural place is this class's own `TearDown`, which already restores `inputMode` for the same reason. googletest calls `TearDown` after a fatal failure too. `HudFixture::TearDown` still uses `driver`, so the pointer is valid just before that call. I set `runEndStep` to 0 and `papersBought` to false there, and the copies at the ends of the tests become unnecessary.

For the managers and the placed things I prefer scoped objects to more lines in `TearDown`. The other tests in this class never install the droid maker or place things on the map, and I do not want each of them to reset the police and clear the mob manager. A local object costs them nothing, and its destructor runs on a normal end and on an early return alike.

So there are two small helpers. `CityManagers` installs the droid maker and resets the police in its constructor, and its destructor does the full reset in the order the test uses today. `ReachScene` places one thing beside the player, optionally gives the player a body to carry, and undoes both. The scene is created later than the managers, so it is destroyed first, while the mob manager still holds the body.

Lifetimes need some care. A plain thing can use a definition inside `ReachScene`, because the destructor deletes the thing before its members go. The dead mob is different: the mob manager owns it, and I would rather not depend on exactly when `removeMob` frees it. It therefore keeps using the fixture's `mobDef`, passed in by reference, as it does now.

The enum of things moves from the test body into the fixture, because the helper needs it to choose the definition flags. The enumerators keep their names, and the test body finds them through its fixture class, so the table of cases needs no change.

With removal available as a single step, the test can check something it leaves open today. Each case proves that a prompt appears, but nothing proves that it disappears. For a loot object the present code expects `kPromptPickUpObject` and then removes the object without looking again. Now the scene is released, the overlay is updated once more, and `promptCode` must be 0 with `promptNode` null.

I expect that to hold in every row. The carried body goes together with the thing, so nothing in reach remains to ask for a prompt. The readings come from the game's own source, which offers no weapon while the player holds none. Papers in the pocket or a running pursuit should not produce a prompt without an exit or a terminal nearby.

The pursuit check can also say more. At present it runs only inside the branch that raises the pursuit, so an unwanted case that somehow started with the player pursued would go unnoticed and could only surface as a puzzling prompt. I move it behind the branch and compare `isPursued()` with `c.wanted`. For an unwanted case both sides are false, and for a wanted case both are true, including one that finds the pursuit already raised.

I hold the scene in a `std::unique_ptr` so that it can be released in the middle of an iteration while still being destroyed on an early return. The placement, the distance of six units and the order of set-up before the overlay update stay as they are. The expected prompts are therefore judged in the same situation as before.

@@ -54,6 +54,10 @@
         // inputMode is global and the prompt test switches it to the pad, so it is put back before
         // later tests read keyboard prompts.
         inputMode = kKeyboardInput;
+        // The driver outlives the test as well, and HudFixture::TearDown leaves these two fields
+        // alone. They are reset here because a failed ASSERT skips the last lines of a test.
+        driver->runEndStep = 0;
+        driver->papersBought = false;
         HudFixture::TearDown();
     }
 
@@ -90,6 +94,88 @@
         source->people[target] = reading;
         return target;
     }
+
+    // What can lie within the player's reach.
+    enum Thing { VendingMachine, Exit, PoliceBox, Loot, Dumpster, Body };
+
+    // The game's own mob and police managers, emptied when the test ends. The destructor also runs
+    // when a failed ASSERT leaves the test early.
+    struct CityManagers
+    {
+        CityManagers()
+        {
+            // The police manager builds droids through this maker.
+            MobManager::getInstance()->makers.policeDroid = []() { return new PoliceDroid(); };
+            PoliceManager::getInstance()->reset();
+        }
+
+        ~CityManagers()
+        {
+            MobManager* mobManager = MobManager::getInstance();
+            PoliceManager* police = PoliceManager::getInstance();
+            police->reset();
+            mobManager->clear();
+            police->extraDroids = 0;
+            mobManager->makers = {};
+        }
+    };
+
+    // One thing beside the player and, when asked for, a body in the player's arms. Both are gone
+    // again when the scene is destroyed.
+    class ReachScene
+    {
+    public:
+        // The mob manager owns a body, so its definition comes from the fixture and outlives the
+        // scene.
+        ReachScene(Player& reachingPlayer, ObjectDef& bodyDef, Thing thing, bool carrying)
+            : player(reachingPlayer)
+        {
+            // Six units right of the 8 x 8 player, close enough for every case to give a prompt.
+            const Vec2 inReach = player.getPosition() + Vec2(6.0f, 0.0f);
+            // A body is a dead mob held by the MobManager; every other thing is a plain object
+            // registered on the map.
+            if (thing == Body)
+            {
+                body = new GameMob(&bodyDef, false);
+                body->health = 0;
+                body->setPosition(inReach);
+                MobManager::getInstance()->addGroundMob(body);
+            }
+            else
+            {
+                def.size = Vec2(4.0f, 4.0f);
+                def.vendingmachine = thing == VendingMachine;
+                def.exit = thing == Exit;
+                def.hackbox = thing == PoliceBox;
+                def.canpickup = thing == Loot;
+                def.cancarrybody = thing == Dumpster;
+                object = new GameObject(&def, false, GameObject::PlainObject);
+                object->setPosition(inReach);
+                WorldMap::getInstance()->registerObject(object);
+            }
+            player.carriedBody = carrying ? &carried : nullptr;
+        }
+
+        ~ReachScene()
+        {
+            player.carriedBody = nullptr;
+            if (object)
+            {
+                WorldMap::getInstance()->removeObject(object, true);
+                delete object;
+            }
+            if (body)
+                MobManager::getInstance()->removeMob(body);
+        }
+
+    private:
+        Player& player;
+        ObjectDef def;
+        ObjectDef carriedDef;
+        GameObject carried{&carriedDef, false, GameObject::PlainObject};
+        GameObject* object = nullptr;
+        GameMob* body = nullptr;
+    };
 
     ObjectDef mobDef;
     std::vector<std::unique_ptr<GameMob>> mobs;
@@ -178,8 +264,6 @@
     hud->promptCode = 0;
     hud->updateOverlay(0.01f);
     EXPECT_EQ(hud->promptCode, 0) << "other modes show no spawn prompt";
-    // The driver singleton outlives the test, and the fixture TearDown does not reset runEndStep.
-    driver->runEndStep = 0;
 }
 
 TEST_F(PromptsAndDescriptorsTest, WhatLiesWithinReachChoosesThePrompt)
@@ -187,14 +271,9 @@
     // The game's own readings: the map's objects, the player's purse and the police.
     hud->setSource(std::make_unique<HudSource>());
     source = nullptr;
-    MobManager* mobs = MobManager::getInstance();
+    CityManagers city;
     PoliceManager* police = PoliceManager::getInstance();
-    // The police manager builds droids through this maker; it is cleared again at the end of the
-    // test.
-    mobs->makers.policeDroid = []() { return new PoliceDroid(); };
-    police->reset();
-
-    enum Thing { VendingMachine, Exit, PoliceBox, Loot, Dumpster, Body };
+
     struct Case
     {
         const char* situation;
@@ -220,35 +299,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.situation);
-        ObjectDef def;
-        def.size = Vec2(4.0f, 4.0f);
-        def.vendingmachine = c.thing == VendingMachine;
-        def.exit = c.thing == Exit;
-        def.hackbox = c.thing == PoliceBox;
-        def.canpickup = c.thing == Loot;
-        def.cancarrybody = c.thing == Dumpster;
-        // Six units right of the 8 x 8 player, close enough for every case to give a prompt.
-        const Vec2 inReach = player.getPosition() + Vec2(6.0f, 0.0f);
-        GameObject* thing = nullptr;
-        GameMob* body = nullptr;
-        // A body is a dead mob held by the MobManager; every other thing is a plain object
-        // registered on the map.
-        if (c.thing == Body)
-        {
-            body = new GameMob(&mobDef, false);
-            body->health = 0;
-            body->setPosition(inReach);
-            mobs->addGroundMob(body);
-        }
-        else
-        {
-            thing = new GameObject(&def, false, GameObject::PlainObject);
-            thing->setPosition(inReach);
-            WorldMap::getInstance()->registerObject(thing);
-        }
-        ObjectDef carriedDef;
-        GameObject carried(&carriedDef, false, GameObject::PlainObject);
-        player.carriedBody = c.carrying ? &carried : nullptr;
+        auto reach = std::make_unique<ReachScene>(player, mobDef, c.thing, c.carrying);
         player.credits = c.credits;
         driver->papersBought = c.papers;
         // Pursuit is raised only once. One extra droid and a zero-time update give the crime
@@ -258,8 +309,8 @@
             police->extraDroids = 1;
             police->update(0.0f);
             police->reportCrime(1, &player, nullptr, player.getPosition(), "`%Someone");
-            ASSERT_TRUE(police->isPursued());
         }
+        ASSERT_EQ(police->isPursued(), c.wanted) << "the player is pursued in the wanted cases alone";
 
         hud->updateOverlay(0.01f);
         EXPECT_EQ(hud->promptCode, c.prompt);
@@ -268,22 +319,12 @@
         // input.
         EXPECT_EQ(driver->promptNode->text, actionPrompt(c.prompt));
 
-        player.carriedBody = nullptr;
-        if (thing)
-        {
-            WorldMap::getInstance()->removeObject(thing, true);
-            delete thing;
-        }
-        if (body)
-            mobs->removeMob(body);
-    }
-    // Resets the police and mob singletons and the driver's papers so no state leaks into other
-    // tests.
-    police->reset();
-    mobs->clear();
-    police->extraDroids = 0;
-    mobs->makers = {};
-    driver->papersBought = false;
+        // With the thing gone nothing is left within reach, and the prompt goes with it.
+        reach.reset();
+        hud->updateOverlay(0.01f);
+        EXPECT_EQ(hud->promptCode, 0) << "the prompt outlived its thing";
+        EXPECT_EQ(driver->promptNode, nullptr);
+    }
 }
 
 TEST_F(PromptsAndDescriptorsTest, ScansAndPursuitsFrameTheScreen)
